When an owner edits an existing daycare event, the sheet gives no sign of which values differ from the ones it opened with. The only way back from a slip is to close the sheet and start again. While an event is being edited, show the original value of each field that has been changed, and offer one action that puts all the fields back as they were when the sheet opened. With no differences, nothing extra should appear, and the action must not be usable during a save. The sheet for a new event should stay as it is.

The editor serves two purposes, chosen by `isEditMode()`: a new event, or an update of one that exists. In the second case the fields start from the event, and from then on the starting values are lost. The type handler overwrites `m_form.type`, the reminder handler overwrites `m_form.sendReminder`, and the title and description fields simply hold whatever was typed last. `submit()` then sends the whole form. An owner who opened an event to move its date can therefore change the type by accident and save it without any hint.

What is missing is a reference point: a copy of the form as it stood when the sheet opened. With that copy, the sheet can list the earlier value of every field that now differs, and it can write all of them back. Both parts belong together, because the list tells the owner what an undo would do.

The header stays as it is, so I cannot give `DaycareEventEditorSheet` a new data member. The starting form needs an owner with the same lifetime as the sheet, and a small child widget is a natural one. `EventChangesBox` holds the starting form, the label with the earlier values and the undo button. It is created under the panel, so it is destroyed with the sheet. `refresh()` and the field handlers reach it by object name through `updateChanges()`.

I considered calling `cc::initialEventForm` again from `m_existing` whenever a comparison is needed. That function also takes the initial date, which the constructor receives but the class does not keep. For an item whose date does not read, a recomputed form could not use the right day. A stored copy avoids the question.

The current values are spread over two places. Date, time, type and reminder are written to `m_form` as they change, while title and description are copied into it only in `submit()`. Comparing `m_form` alone would miss every typed change until the first save. `formOnScreen()` therefore starts from `form()` and reads the two texts from their fields through the public accessors. `submit()` needs exactly the same combination, so it uses the function too and the rule is written once.

The starting copy must also come from the fields and not directly from the loaded event. `QPlainTextEdit` normalises line endings, so a description loaded as "a\r\nb" comes back from `toPlainText()` as "a\nb". Compared with the loaded text, it would count as changed before the owner touches anything. Since the box receives `formOnScreen(*this)` after all the fields are filled, both sides of the comparison have passed through the same widget.

The type box needs some care. `findData` gives -1 for a type that is not in the list, and the box then shows its first entry while `m_form.type` keeps the loaded key. An undo has to reproduce that state. Setting the index can fire `currentIndexChanged`, whose handler writes the key of the first entry into `m_form.type`. For that reason the undo sets the widgets first and assigns `m_form = start` afterwards. The index rule moves into `eventTypeIndex()`, because the constructor and the undo both need it.

Take an event titled "Trip" on 2026-01-05 with no time. The owner changes the title to "Museum" and the date to 2026-01-06. Today the title field shows "Museum", the date button shows the new date, and neither "Trip" nor 2026-01-05 appears anywhere. With the box, a line for the title gives "Trip" and a line for the date gives 2026-01-05. Pressing undo restores both fields, and the box disappears because no difference is left. Typing "Trip" again by hand and picking the old date has the same result, since the comparison looks at values and not at whether a field was touched.

Clearing the title is another case worth following. If the owner empties the field and presses save, `submit()` shows the title error and returns before `m_saving` is set. The error label is otherwise hidden by the `textEdited` handler, which does not fire for `setText`. Undo writes the title with `setText`, so it has to hide the error itself; otherwise the message would remain beside a filled title. For the same reason the handler that updates the box listens to `textChanged`, which fires for typing and for `setText`.

While a request runs, the undo button is disabled. The body has been built from `m_form` by then, so an undo could not alter what is sent and would only make the sheet disagree with it. `refresh()` already runs when `m_saving` is set and again after a failure, so passing the saving state to the box from there is enough. After a failed save the starting copy is unchanged, and the list still compares with the event as it was opened.

The sheet is sized to its content, so it has to be refitted when the list grows, shrinks or disappears. I do not want a refit on every keystroke. `showChanges()` compares the new text with the label's present text and reports whether it differs, and only then does `updateChanges()` call `refit()`. Going from "Museum" to "Museums" leaves the line for the title as it was, so nothing is resized.

Earlier titles and descriptions are text from a user, which affects how they are displayed. `QLabel` guesses whether its text is rich text, so the label is set to `Qt::PlainText` and markup in a title stays literal. Each value is reduced to one line with `simplified()` and elided at thirty average character widths, so a long description cannot make the list tall or wide. Undo uses the stored form and restores the full text. An empty earlier value gets a word of its own, as does a missing time.

The box exists only in edit mode. For a new event, `EventChangesBox::of()` finds nothing and `updateChanges()` returns at once, so that form looks and behaves as before. In edit mode the box starts hidden, so the sheet also opens looking as it does now. The combined calendar and the owner's events screen both open this sheet through `showOwnerDaycareEventEditorSheet`, whose signature and completion do not change. The save button stays enabled without changes, because an owner may save an event as it is today.

A test should open the sheet on an existing event and check that the box is hidden. It should then change each of the six values in turn, check that the earlier value appears, and press undo and compare `form()` and the fields with the start. Separate cases should cover a description with "\r\n" line endings, a type that is not in the list, an undo after the title error, and a disabled undo button while `isSaving()` is true. A last case should confirm that the sheet for a new event has no such box even after typing.

@@ -4,8 +4,10 @@
  * session token and start date, then opens the sheet. Pickers, type box and reminder write to
  * m_form as they change, while title and text are copied in when submit() runs. refresh() redraws
  * the buttons from m_form and m_saving, so code that changes the date, time or saving state calls
- * it afterwards. The coroutines hold a QPointer, because their widget can be destroyed while they
- * are suspended.
+ * it afterwards. When an event is edited, an EventChangesBox above the save button keeps the form as
+ * the sheet opened with it, lists the earlier value of each changed field and can put all of them
+ * back. The coroutines hold a QPointer, because their widget can be destroyed while they are
+ * suspended.
  */
 #include "screens/common/calendars/daycare_event_editor_sheet.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,128 @@
 namespace nuvela {
 
 namespace cc = combined_calendar;
+
+namespace {
+
+// What the editor holds at this moment. Title and text live in their fields until a save, so they
+// are read from there, and the other values from the sheet's form.
+cc::DaycareEventForm formOnScreen(const DaycareEventEditorSheet &sheet)
+{
+    cc::DaycareEventForm form = sheet.form();
+    form.title = sheet.titleField()->text();
+    form.description = sheet.descriptionField()->toPlainText();
+    return form;
+}
+
+// findData gives -1 for a type that is not in the list, and max(0, -1) then selects the first
+// entry.
+int eventTypeIndex(const QComboBox &box, const QString &key)
+{
+    return std::max(0, box.findData(key));
+}
+
+// A type that is not in the list is named by its key.
+QString eventTypeLabel(const QString &key)
+{
+    for (const cc::EventTypeOption &option : cc::daycareEventTypes()) {
+        if (option.key == key)
+            return option.label;
+    }
+    return key;
+}
+
+// The earlier values of the changed fields, with the button that brings them back. It is hidden
+// while nothing differs from the form the sheet opened with.
+class EventChangesBox : public QWidget {
+public:
+    EventChangesBox(cc::DaycareEventForm start, QWidget *parent) : QWidget(parent), m_start(std::move(start))
+    {
+        setObjectName(u"DaycareEventChanges"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_before = new QLabel(this);
+        m_before->setObjectName(u"DaycareEventChangesText"_s);
+        // Titles and descriptions are typed by users, so markup in them is shown as it stands.
+        m_before->setTextFormat(Qt::PlainText);
+        AppTheme::setStyle(m_before, u"color: @secondaryText; font-size: @fs(12);"_s);
+        column->addWidget(m_before);
+        m_undo = new QPushButton(u"בטל שינויים"_s, this);
+        m_undo->setObjectName(u"DaycareEventUndoChanges"_s);
+        m_undo->setProperty("buttonStyle", u"text"_s);
+        column->addWidget(m_undo, 0, Qt::AlignLeading);
+        hide();
+    }
+
+    // The box of `sheet`; null for a new event, which has none.
+    static EventChangesBox *of(const DaycareEventEditorSheet &sheet)
+    {
+        return dynamic_cast<EventChangesBox *>(sheet.findChild<QWidget *>(u"DaycareEventChanges"_s));
+    }
+
+    const cc::DaycareEventForm &start() const { return m_start; }
+    QPushButton *undoButton() const { return m_undo; }
+
+    // True when the list changed, and with it perhaps the height of the sheet's content.
+    bool showChanges(const cc::DaycareEventForm &now, bool saving)
+    {
+        m_undo->setEnabled(!saving);
+        const QStringList lines = earlierValues(now);
+        const QString text = lines.isEmpty() ? QString() : u"הערכים לפני השינוי:\n"_s + lines.join(u'\n');
+        if (text == m_before->text())
+            return false;
+        m_before->setText(text);
+        setVisible(!lines.isEmpty());
+        return true;
+    }
+
+private:
+    QStringList earlierValues(const cc::DaycareEventForm &now) const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &name, const QString &before) {
+            lines.append(u"%1: %2"_s.arg(name, before));
+        };
+        if (now.title != m_start.title)
+            add(u"כותרת"_s, shortText(m_start.title));
+        if (now.type != m_start.type)
+            add(u"סוג אירוע"_s, eventTypeLabel(m_start.type));
+        if (now.date != m_start.date)
+            add(u"תאריך"_s, cc::isoDate(m_start.date));
+        if (now.time != m_start.time)
+            add(u"שעה"_s, m_start.time ? m_start.time->toString(u"HH:mm"_s) : u"ללא שעה"_s);
+        if (now.description != m_start.description)
+            add(u"תיאור"_s, shortText(m_start.description));
+        if (now.sendReminder != m_start.sendReminder)
+            add(u"תזכורת להורים"_s, m_start.sendReminder ? u"מופעלת"_s : u"כבויה"_s);
+        return lines;
+    }
+
+    // One line of limited width, so that a long text makes the list neither tall nor wide.
+    QString shortText(const QString &text) const
+    {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return u"ריק"_s;
+        const QFontMetrics metrics = m_before->fontMetrics();
+        return metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * 30);
+    }
+
+    cc::DaycareEventForm m_start;
+    QLabel *m_before = nullptr;
+    QPushButton *m_undo = nullptr;
+};
+
+// Compares the editor with its starting form again; does nothing for a new event. The sheet is
+// sized again only when the list changed, not at every key press.
+void updateChanges(DaycareEventEditorSheet &sheet)
+{
+    EventChangesBox *box = EventChangesBox::of(sheet);
+    if (box && box->showChanges(formOnScreen(sheet), sheet.isSaving()))
+        sheet.refit();
+}
+
+} // namespace
 
 // The initialisers depend on the order of the members in the class: `existing` is moved into
 // m_existing first, and m_editId and m_form are then derived from that member, not from the
@@ -71,6 +196,7 @@
     AppTheme::setStyle(m_titleError, u"color: @error; font-size: @fs(12);"_s);
     m_titleError->hide();
     column->addWidget(m_titleError);
+    connect(m_title, &QLineEdit::textChanged, this, [this] { updateChanges(*this); });
     // textEdited fires for typing but not for setText. The error goes as soon as the title holds
     // something other than spaces, and refit() follows because hiding the label changes the height
     // of the content.
@@ -86,13 +212,13 @@
     m_type->setAccessibleName(u"סוג אירוע"_s);
     for (const cc::EventTypeOption &option : cc::daycareEventTypes())
         m_type->addItem(option.label, option.key);
-    // findData gives -1 for a type that is not in the list, and max(0, -1) then selects the first
-    // entry. The signal is connected after this, so filling the box and choosing the initial entry
-    // leave m_form.type as it was loaded.
-    m_type->setCurrentIndex(std::max(0, m_type->findData(m_form.type)));
+    // The signal is connected after this, so filling the box and choosing the initial entry leave
+    // m_form.type as it was loaded.
+    m_type->setCurrentIndex(eventTypeIndex(*m_type, m_form.type));
     connect(m_type, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QString key = m_type->itemData(index).toString();
         m_form.type = key.isEmpty() ? u"other"_s : key;
+        updateChanges(*this);
     });
     column->addWidget(labelledField(u"סוג אירוע"_s, m_type, host));
 
@@ -123,13 +249,36 @@
     const int line = m_description->fontMetrics().lineSpacing();
     m_description->setMinimumHeight(line * 2 + 16);
     m_description->setMaximumHeight(line * 4 + 16);
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] { updateChanges(*this); });
     column->addWidget(labelledField(u"תיאור (אופציונלי)"_s, m_description, host));
 
     m_reminder = new QCheckBox(u"תזכורת להורים"_s, host);
     m_reminder->setObjectName(u"DaycareEventReminder"_s);
     m_reminder->setChecked(m_form.sendReminder);
-    connect(m_reminder, &QCheckBox::toggled, this, [this](bool on) { m_form.sendReminder = on; });
+    connect(m_reminder, &QCheckBox::toggled, this, [this](bool on) {
+        m_form.sendReminder = on;
+        updateChanges(*this);
+    });
     column->addWidget(m_reminder);
+
+    if (isEditMode()) {
+        // The starting form is read back from the filled fields: the text field normalises line
+        // endings, and the loaded text could otherwise count as changed from the start.
+        auto *changes = new EventChangesBox(formOnScreen(*this), host);
+        connect(changes->undoButton(), &QPushButton::clicked, this, [this, changes] {
+            const cc::DaycareEventForm start = changes->start();
+            m_title->setText(start.title);
+            m_description->setPlainText(start.description);
+            m_type->setCurrentIndex(eventTypeIndex(*m_type, start.type));
+            m_reminder->setChecked(start.sendReminder);
+            // After the fields, because the handler of the type box writes the key of the entry it
+            // shows, which is not the loaded key when that one is missing from the list.
+            m_form = start;
+            m_titleError->hide();
+            refresh();
+        });
+        column->addWidget(changes);
+    }
 
     m_save = new QPushButton(u"שמור"_s, host);
     m_save->setObjectName(u"DaycareEventSave"_s);
@@ -140,8 +289,9 @@
 }
 
 // Must run after m_save has been created, since it touches every button it updates without a null
-// check; the constructor therefore calls it last. It ends with refit(), as showing or hiding the
-// clear button changes the height.
+// check; the constructor therefore calls it last. The list of changes is brought up to date here for
+// the date, the time and the saving state. It ends with refit(), as showing or hiding the clear
+// button changes the height.
 void DaycareEventEditorSheet::refresh()
 {
     m_dateButton->setText(u"תאריך: "_s + cc::isoDate(m_form.date));
@@ -149,6 +299,7 @@
     m_clearTime->setVisible(m_form.time.has_value());
     m_save->setEnabled(!m_saving);
     m_save->setText(m_saving ? u"שומר…"_s : u"שמור"_s);
+    updateChanges(*this);
     refit();
 }
 
@@ -191,8 +342,7 @@
     // Stops a second call from sending the event twice while the first request is still running.
     if (m_saving)
         co_return;
-    m_form.title = m_title->text();
-    m_form.description = m_description->toPlainText();
+    m_form = formOnScreen(*this);
     // A title of spaces alone counts as empty. This exit also emits submitEnded, and m_saving has
     // not been set yet, so the form stays usable.
     if (m_form.title.trimmed().isEmpty()) {
